The queries for ticks, trade details, one day's trend and bars in GeneratedQuoteData each open with their own copy of the same steps. They look up the instrument, build its history, and ask for the current trading day and the minute its data runs to. The four copies have to agree, because these queries are meant to describe the same day cut at the same clock, yet nothing ties them together. Please have that starting point worked out in one place for these four queries. Results must stay exactly as they are, including the empty or false answer for an unknown instrument.

Ticks, TradeDetails, TrendDay and Bars all begin the same way. Each declares an InstrumentInfo, returns early when Instrument rejects the market and index, builds a QuoteHistory with HistoryOf, declares an uninitialised until, and lets TradingDay fill it while returning the current day. That is five statements written out four times. The copies differ in two small ways: TradeDetails returns false where the others return an empty vector, and TrendDay and Bars call the day current instead of day.

The repetition matters because these statements decide which day a query describes and how far into it the query may look. If one copy changes and another does not, ticks and bars for the same instrument can disagree about the present, and no compiler error points at it. Bars makes the pattern harder to recognise, since the perBar calculation sits between building the history and asking for the trading day.

I gather the result in a small struct, CurrentDay, with the history, the day and the minute until. A function CurrentDayOf fills it and returns std::nullopt when Instrument says there is no such instrument. An optional fits better than a bool with an output parameter here, because QuoteHistory is constructed from an InstrumentInfo and a tick count and has no default constructor, so a caller could not declare an empty CurrentDay first. The file already uses std::clamp, so it is built as C++17 or later, and std::optional needs no more than its header.

The obvious alternative is a private member function, but that needs a declaration in the class and therefore a change to the header. Instrument, TradingDay and HistoryOf are public const members, so a function in the unnamed namespace that takes a const GeneratedQuoteData reference can do the same work. I also considered passing the rest of each query as a callback, but that would hide four short bodies behind lambdas and make the differing failure values awkward. I keep serverSecond_ out of the struct as well, because it is a plain member that the queries can read directly.

In each query I unpack the struct with a structured binding and keep the local names it already uses: h, day and until in Ticks and TradeDetails, and h, current and until in TrendDay and Bars. TrendDay needs the different name because day is its parameter. The statements after the opening therefore stay as written, and so do the comments about the cut. The binding refers to the optional held in a local variable, so it is valid until the function returns.

Take Ticks for an instrument whose trading day is today, at market minute 615. The present lines set until to 615 and call h.Ticks with h.Day(day), 615 and serverSecond_. With CurrentDayOf, the struct holds the same history, the same day and 615, and the same call receives the same arguments. For an index beyond the name table, Instrument returns false: Ticks returns an empty vector today, and it still does, because CurrentDayOf returns std::nullopt. In that case TradeDetails still returns false before it touches head or minutes.

The order of two calls changes slightly, since TradingDay now runs before HistoryOf. Both are const and neither uses the other's result, so this should not be observable. For Bars, perBar depends on fileKind alone, so it does not matter that the trading day is now known before it is computed: fileKind 7 still gives 60 and fileKind 8 still gives 0.

No new behaviour needs a test, but the existing agreement is worth pinning down. A useful check asks all four queries for an unknown index and expects three empty vectors and one false, with the head passed to TradeDetails unchanged. A second one sets the clock to a minute inside a session and checks that no tick or bar carries a time later than that minute.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/DataFixtures.h"
 
@@ -343,6 +344,23 @@
   return out;
 }
 
+// Where the queries for ticks, trade details, trends and bars start: the instrument's history, its
+// current trading day and the minute that day's data runs to (1440: the whole day).
+struct CurrentDay {
+  QuoteHistory history;
+  PackedTime day;
+  int until;
+};
+
+// Empty when there is no such instrument.
+std::optional<CurrentDay> CurrentDayOf(const GeneratedQuoteData &data, int market, int index) {
+  InstrumentInfo info;
+  if (!data.Instrument(market, index, &info)) return std::nullopt;
+  int until;
+  const PackedTime day = data.TradingDay(market, index, &until);
+  return CurrentDay{data.HistoryOf(info), day, until};
+}
+
 // Lays five levels on either side of the centre, one tick apart: centre 68000 with tick 10 gives
 // bids 67990 down to 67950 and asks 68010 up to 68050. The draws alternate between bid and ask
 // volume, and changing their order changes the books a given seed produces.
@@ -555,32 +573,26 @@
 }
 
 std::vector<WireTick> GeneratedQuoteData::Ticks(int market, int index) {
-  InstrumentInfo info;
-  if (!Instrument(market, index, &info)) return {};
-  const QuoteHistory h = HistoryOf(info);
-  int until;
-  const PackedTime day = TradingDay(market, index, &until);
+  const std::optional<CurrentDay> state = CurrentDayOf(*this, market, index);
+  if (!state) return {};
+  const auto &[h, day, until] = *state;
   // Cuts the day at the current minute and second; on a day already over, until is 1440 and the
   // ticks are complete.
   return h.Ticks(h.Day(day), until, serverSecond_);
 }
 
 bool GeneratedQuoteData::TradeDetails(int market, int index, WireTrdHead *head, std::vector<WireMinute> *minutes) {
-  InstrumentInfo info;
-  if (!Instrument(market, index, &info)) return false;
-  const QuoteHistory h = HistoryOf(info);
-  int until;
-  const PackedTime day = TradingDay(market, index, &until);
+  const std::optional<CurrentDay> state = CurrentDayOf(*this, market, index);
+  if (!state) return false;
+  const auto &[h, day, until] = *state;
   h.TradeDetails(h.Day(day), until, h.Reference(day), head, minutes, serverSecond_);
   return true;
 }
 
 std::vector<WireTrend> GeneratedQuoteData::TrendDay(int market, int index, PackedTime day) {
-  InstrumentInfo info;
-  if (!Instrument(market, index, &info)) return {};
-  const QuoteHistory h = HistoryOf(info);
-  int until;
-  const PackedTime current = TradingDay(market, index, &until);
+  const std::optional<CurrentDay> state = CurrentDayOf(*this, market, index);
+  if (!state) return {};
+  const auto &[h, current, until] = *state;
   // The time of day is dropped first, so that a stamp from today compares equal to the current
   // day.
   day = PackDate(day);
@@ -591,13 +603,11 @@
 
 std::vector<WireBar> GeneratedQuoteData::Bars(int market, int index, int fileKind, PackedTime from, PackedTime to,
                                               size_t max) {
-  InstrumentInfo info;
-  if (!Instrument(market, index, &info)) return {};
-  const QuoteHistory h = HistoryOf(info);
+  const std::optional<CurrentDay> state = CurrentDayOf(*this, market, index);
+  if (!state) return {};
+  const auto &[h, current, until] = *state;
   // Bar width by file kind: 1 below 4, 5 for 4 to 6, 60 for 7, and 0 from 8 up.
   const int perBar = fileKind >= 8 ? 0 : (fileKind == 7 ? 60 : (fileKind >= 4 ? 5 : 1));
-  int until;
-  const PackedTime current = TradingDay(market, index, &until);
   std::vector<std::vector<WireBar>> days;  // newest day first
   size_t total = 0;
   PackedTime day = current;
